The handshake tests leave parts of the frame contract unpinned. The oversized case lies well past the 4 KiB payload limit, so a limit that is slightly off goes unnoticed. Nothing tests frames sent under a freely chosen id and name, or how handshake codes are told apart from song message codes. An ACCEPT frame written by hand, a missing name, a numeric id, an empty payload and a JSON array are not tried either. Please cover these cases, because two devices must agree on exactly which frames count before they exchange songs.

The table of cases feeds frames to `PeerHandshake::decode` and compares the outcome with an `accepted` flag, and it also requires that a refusal logs something and an acceptance logs nothing. That structure is sound. What is weak is the choice of frames, and two public functions of `PeerHandshake` are not called by these tests at all: the `encode` overload that takes a loose id and name, and `isHandshakeCode`.

The size case shows the weakness best. It builds its payload from a 32-byte start, 4096 padding characters and a 2-byte end, which makes 4130 bytes. The documented limit is 4096 bytes, so the payload is 34 bytes too long. A decoder that wrongly allowed 4100 bytes would still refuse it and the test would pass. A decoder that wrongly refused a payload of exactly 4096 bytes would pass too, because the accepted cases carry only the short `identity` constant.

I want both sides of the boundary, so the payload has to be built to an exact total size. Counting padding by hand in each case would be easy to get wrong, so a small helper, `paddedIdentity`, takes the total size and works out the padding itself. For 4096 it pads with 4062 characters and the frame must be accepted; for 4097 it pads with 4063 and the frame must be refused. I write the two sizes as literals and do not derive them from `PeerHandshake::maxPayloadBytes`. The limit is an agreement between devices, and a test that followed the constant would stay green if someone changed it. The 4097-byte case replaces the 4130-byte one, since it is the stricter check of the same rule.

The overload with a loose id and name exists for a sender that may not be what it claims, so it should carry whatever it is given. A plain name would prove little. I use `Bühne "Links"`, which has 13 characters. The umlaut takes two bytes in UTF-8, and each quotation mark needs a backslash in JSON. With the id `x1` and the version `1.2`, the payload comes to 53 bytes but only 52 characters. A length word that counted characters would therefore be wrong by one, and comparing `PeerMessage::payloadLengthOf` with the real byte count catches that.

For the name itself I compare against the JSON in the payload, parsed with `QJsonDocument`, and not against the decoded `name`. The decoder is documented to clean names, and the exact cleaning rules are a separate matter that this test should not guess at. Parsing also avoids tying a second test to key order and spacing. The decoded id and code can be compared directly, and decoding must succeed because cleaning such a name surely leaves something. The test sets the application version itself, so it does not depend on which test ran earlier.

I run that test for `Hello`, `Accept` and `Decline` in one loop. The code word is read back from the frame with `PeerMessage::codeOf`, and again from the decoded handshake. This way a mistake that affects one code on the way out or on the way in shows up, whereas the table only asks whether decoding gives any value at all.

`isHandshakeCode` separates handshake frames from song messages, so its test takes the three handshake codes on one side and the five codes of `PeerMessage` on the other. I leave out unassigned numbers next to the handshake codes, such as 0x564C0004. The contract does not say whether such a number is already reserved for the handshake, and a test should not settle that by accident.

The remaining gaps fit the table as it stands. `Accept` joins the accepted codes next to the greeting and the decline. Among the refusals, `{"id":"x1"}` has no name and `{"id":7,"name":"Keys"}` has an id that is not text, so they mirror the checks on the other field. An empty payload is not JSON, and `["x1","Keys"]` is valid JSON but not an object, which a parser that only looks for syntax errors would let through. The loop already checks that each of these refusals logs a reason.

I considered adding an empty id and a frame shorter than its header. The documented contract asks for an id as text without clearly ruling out an empty one, and a frame without a full header belongs more to the tests of the message header, so I leave both alone. Everything I expect follows from the documented contract, so the decoder and the encoder should need no change.

@@ -6,6 +6,8 @@
 #include "testpeerkeys.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     message.line = line;
     message.payload = QString::fromUtf8(payload);
     return message.encode();
+}
+
+// A valid identity of exactly that many bytes, filled up by a field that decode does not know.
+QByteArray paddedIdentity(int size)
+{
+    const QByteArray start = R"({"id":"x1","name":"Keys","pad":")";
+    const QByteArray end = "\"}";
+    return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
 } // namespace
@@ -53,6 +63,37 @@
     EXPECT_EQ(handshake->version, QStringLiteral("1.2"));
 }
 
+TEST(PeerHandshake, FramesCarryAnyIdAndNameUnderEachCode)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+    // The quotes need escaping in JSON, and the umlaut is one character but two bytes.
+    const QString name = QStringLiteral("B\u00fchne \"Links\"");
+    for (const auto code : {PeerHandshake::Hello, PeerHandshake::Accept, PeerHandshake::Decline}) {
+        const QByteArray bytes = PeerHandshake::encode(code, QStringLiteral("x1"), name);
+        const QByteArray payload = bytes.mid(PeerMessage::kHeaderSize);
+        EXPECT_EQ(PeerMessage::codeOf(bytes), quint32(code));
+        EXPECT_EQ(PeerMessage::payloadLengthOf(bytes), quint32(payload.size()));
+        // The name is read from the JSON, since decode cleans it.
+        const QJsonObject sent = QJsonDocument::fromJson(payload).object();
+        EXPECT_EQ(sent.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(sent.value(QStringLiteral("version")).toString(), QStringLiteral("1.2"));
+
+        const auto handshake = PeerHandshake::decode(bytes);
+        ASSERT_TRUE(handshake);
+        EXPECT_EQ(handshake->code, code);
+        EXPECT_EQ(handshake->id, QStringLiteral("x1"));
+    }
+}
+
+TEST(PeerHandshake, SongMessageCodesAreNoHandshakeCodes)
+{
+    for (const auto code : {PeerHandshake::Hello, PeerHandshake::Accept, PeerHandshake::Decline})
+        EXPECT_TRUE(PeerHandshake::isHandshakeCode(code)) << quint32(code);
+    for (const auto code : {PeerMessage::ShowSong, PeerMessage::NeedSong, PeerMessage::SongText,
+                            PeerMessage::ScrollLine, PeerMessage::Transpose})
+        EXPECT_FALSE(PeerHandshake::isHandshakeCode(code)) << quint32(code);
+}
+
 TEST(PeerHandshake, FramesThatAreNoHandshakeOfOursAreRefused)
 {
     const QByteArray identity = R"({"id":"x1","name":"Keys"})";
@@ -64,6 +105,7 @@
         bool accepted;
     } cases[] = {
         {"a greeting", frame(PeerHandshake::Hello, 2, identity), true},
+        {"an acceptance", frame(PeerHandshake::Accept, 2, identity), true},
         {"a decline", frame(PeerHandshake::Decline, 2, identity), true},
         {"the version before the agreement in turn", frame(PeerHandshake::Hello, 1, identity), false},
         {"a later protocol version", frame(PeerHandshake::Hello, 3, identity), false},
@@ -72,8 +114,13 @@
         {"no id", frame(PeerHandshake::Hello, 2, R"({"name":"Keys"})"), false},
         {"an empty name", frame(PeerHandshake::Hello, 2, R"({"id":"x1","name":""})"), false},
         {"a number for a name", frame(PeerHandshake::Hello, 2, R"({"id":"x1","name":7})"), false},
-        {"more than 4 KiB",
-         frame(PeerHandshake::Hello, 2, R"({"id":"x1","name":"Keys","pad":")" + QByteArray(4096, 'p') + "\"}"), false},
+        {"no name", frame(PeerHandshake::Hello, 2, R"({"id":"x1"})"), false},
+        {"a number for an id", frame(PeerHandshake::Hello, 2, R"({"id":7,"name":"Keys"})"), false},
+        {"an empty payload", frame(PeerHandshake::Hello, 2, QByteArray()), false},
+        {"an array, not an object", frame(PeerHandshake::Hello, 2, R"(["x1","Keys"])"), false},
+        // The limit in numbers, since both devices must agree on it.
+        {"exactly 4 KiB", frame(PeerHandshake::Hello, 2, paddedIdentity(4096)), true},
+        {"one byte more than 4 KiB", frame(PeerHandshake::Hello, 2, paddedIdentity(4097)), false},
         {"cut off", frame(PeerHandshake::Hello, 2, identity).chopped(3), false},
     };
     // A capture for each case, so one case's log cannot mark another.
